An enemy that has strayed past its leash should return home, but today it can only do so while its attack slot near the player is reachable. If that slot is blocked, the enemy stays where it is, or gives up partway back and forgets it was returning. A blocked slot should neither prevent nor end the walk home, and neither should having no target. Ordinary chases keep their current rules.

The decision to move and the stop test in the chase both handle two goals: an attack slot near the player, and home. In the move decision, `go` requires `SenseHeldSlotReachable` in all cases, and `m_bFarFromHome` only excuses the enemy from the `SenseTowardTarget` check. The chase has the same imbalance: `!SenseHeldSlotReachable(m_cSense)` stops it whatever the goal is. On the way home the slot is not the destination, so whether it can be reached says nothing about that walk. The problem is probably common in play, because a player who lures an enemy far out and then steps behind a wall can leave the slot blocked.

Take an enemy with `m_bFarFromHome` set to 1, `m_bHoldUntilHit` set to 0, its sword in hand and an unreachable slot. At present `go` is false, so the move branch does nothing. With the new condition `go` is true and the enemy sets off. Now take the same enemy already in the chase, 60 units from home at speed 0.5. The stopping distance is 0.9 * 16 = 14.4 units, so distance alone would let it continue, but the blocked slot puts it in `kStateStop`. That branch also clears `m_bAlerted` and `m_bFarFromHome`, so the return is forgotten 60 units short. With the new test it keeps going until it is within the stopping distance.

I put the rule in one small helper, `GoalOpen`, used by both places. If only the start were relaxed, the chase would stop again on its first step, and if only the stop were relaxed, the enemy would never set off. Clearing `m_bFarFromHome` whenever the slot is blocked would be another option, but that abandons the leash instead of enforcing it. For an ordinary chase the helper still demands both a reachable slot and a target on the permitted side, so that result does not change.

The missing target needs care. `SenseHeldSlotReachable` probably answers 0 without one, which would have kept `SenseDistance` from being called with a null `m_pTarget`. A homebound enemy no longer passes through that check, so I use the horizontal distance to `m_vHome` for the choice between walking and running when there is no target. With a target, the distance to it still decides the gait. `m_bHoldUntilHit` still blocks the start, and an enemy whose sword is not in hand still draws it first. A wall between the enemy and its home is a separate matter that this does not solve.

A test should put an enemy past its leash with an unreachable slot and check that it enters `kStateChase`, then step the chase and check that `m_bFarFromHome` survives until the enemy is inside the stopping distance. A second case should do the same with a null target. A third should keep `m_bFarFromHome` at 0 with a blocked slot and check that the enemy does not set off, and that a chase already running goes to `kStateStop`.

@@ -42,6 +42,14 @@
 }
 
 void SetRootMode(actors::ActorRecord& r, uint32_t mode) { r.flags = (r.flags & ~actors::AF_ROOT_MODE) | mode; }
+
+// Whether the enemy may set out for its goal or keep heading there. The attack slot and the side
+// the target is on matter only to an approach; on the way home neither is where it is going.
+// Think and StateChase have to agree on this, or a chase would end on its first step.
+bool GoalOpen(const EnemySense& sense, const VtgVector& home, bool goingHome) {
+  if (goingHome) return true;
+  return SenseHeldSlotReachable(sense) != 0 && SenseTowardTarget(sense, home) != 0;
+}
 
 }  // namespace
 
@@ -139,12 +147,12 @@
     actors::PlaySe3D(1, position);
   };
   if (decision == kSenseMove) {
-    const bool go = SenseHeldSlotReachable(m_cSense) && (SenseTowardTarget(m_cSense, m_vHome) || m_bFarFromHome) &&
-                    !m_bHoldUntilHit;
+    const bool go = GoalOpen(m_cSense, m_vHome, m_bFarFromHome != 0) && !m_bHoldUntilHit;
     if (go && sword.model && !SwordInHand()) {
       drawFirst();
     } else if (go) {
-      const float dist = SenseDistance(m_cSense);
+      // The way home can start without a target; the distance home then picks the gait.
+      const float dist = m_cSense.m_pTarget ? SenseDistance(m_cSense) : Horizontal(position, m_vHome);
       int32_t want;
       // Inside 36 units it walks, further out it runs. A shield bearer raises its guard for 150
       // counts in four of five cases; a guard still up from before also selects role motion 22
@@ -326,11 +334,11 @@
   }
   m_fLastDistance = dist;
   // The stopping distance grows with speed to leave room for the slide in StateStop: at 0.8 it is
-  // 1.2 * 16 = 19.2 units.
-  if (dist < (r.speed + 0.4f) * 16.0f || (!SenseTowardTarget(m_cSense, m_vHome) && !m_bFarFromHome) ||
-      !SenseHeldSlotReachable(m_cSense)) {
+  // 1.2 * 16 = 19.2 units. On the way home this distance is the only reason to stop here.
+  if (dist < (r.speed + 0.4f) * 16.0f || !GoalOpen(m_cSense, m_vHome, m_bFarFromHome != 0)) {
     r.state = kStateStop;
     m_nStuckChecks = 0;
+    // Still set here, the flag means that home has been reached: the leash and the alert end.
     if (m_bFarFromHome) m_cSense.m_bAlerted = 0, m_bFarFromHome = 0;
     if (m_bGuarding) {
       PlayMotion(RoleMotion(21), 1.0f, 0.07f, false);
